The end-to-end peer tests can pass on stale evidence. The checks for the network echo, the busy report and the call-time report search all of the SIM server's output, so an older line with the same text satisfies them even if the command just sent had no effect. Startup likewise accepts a ready path that an earlier run left behind, and a test carries on after startup has failed. These three checks should count only output that follows their own command, leftover paths should not pass for running peers, and a failed startup should end the test. Cover repeated network checks and leftover paths.

The line-mode test sends a control command and then waits for a text in the output of a simulator. For the commands whose effect shows at the SIM server, the wait is `simsrv.wait_out(text, slack(3000))` with no start position. Such a wait looks at everything the server has printed since it started. If the same text is already there, the check passes at once and says nothing about the command just sent.

This matters for `echo id=101 ok=1`, `name=state-busy` and `name=call-time`. They are generic event texts, and by the time these checks run the server has been through two logins and several commands. Whether an earlier line of that kind occurs depends on timing and on how the modules behave at boot, so a broken path could stay hidden on some runs and show up on others.

Take the network check as an example. Suppose the server has printed one `echo id=101 ok=1` at offset 4200 and a second `net-check` goes out that is never answered. The present wait finds offset 4200 and the check passes. If the search starts at the size the output had before the second command, say 4300, offset 4200 is out of reach, so the wait runs for `slack(3000)` milliseconds, yields `std::string::npos` and the check fails as it should.

The file already has the right idea for the telephony side. The check for `MLIMITT-1,3600` passes `mark` as the third argument of `telsim.wait_out`, and `simsrv` is the same `Process` type, so the same call works there. I prefer that over counting occurrences of the text, which would need a second way of waiting and would still have to know the count before the command.

The order of the steps is easy to get wrong: the position must be taken before the command goes out, because a fast answer could otherwise land in front of it and be missed. I therefore put the three steps, position, command and wait, into one fixture helper, `expect_after_ctl`. A non-zero status of `ctl` stays a fatal failure and a missing text stays a non-fatal one, as in the present checks. Because a failure inside a helper is reported at the helper's own line, the message spells out the command and the text it expected.

The second weakness is in `start_peers`. It starts the programs and then uses `wait_path` on `/tmp/.syscfg-server`, `/tmp/peers/sim.ctl` and `/tmp/peers/tel.ctl` to learn that they are ready. Existence is all that such a wait can establish. Before the start, the function removes `/tmp/peers/ptys` in serial mode and none of the other three paths. A run that is killed before its cleanup can leave them behind.

With a leftover `/tmp/peers/sim.ctl`, the present wait succeeds immediately, even when the SIM server has not yet opened its control path or has died at startup. The first `ctl` call then fails for a reason that has nothing to do with the service. Once the path is removed before the server starts, the wait returns true only when something has created it again, and that is the SIM server.

I keep the four paths in one list, `kReadyPaths`, and clear them at the top of `start_peers`, before any peer runs. Doing it there covers whatever happened earlier, whereas cleaning up only at the end cannot help after a killed run. The result of `unlink` alone is awkward to check, since a missing file is the normal case. I check afterwards with `access` that the path is gone, so a path that cannot be removed stops the startup with its name. The separate removal of the `ptys` file in serial mode then has no purpose.

The third weakness is how the tests call `start_peers`. Its `ASSERT_TRUE` checks return from that function alone, so a failed wait leaves the test body running: it starts the service and sits through long boot waits before it fails on them too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The calls to the new helper need the same wrapper, because their check of the `ctl` status is fatal as well.

Two new checks pin this down. The network check runs twice in a row, so the second round has an identical older line in the output and must still see its own echo. A new test plants plain files at all four ready paths, starts the peers in line mode, and expects the module on line 1 to boot and the echo to arrive. It also expects `/tmp/peers/ptys` to be gone, since only serial mode passes `--pty-file`. The test clears the paths before planting, because opening a leftover socket as a file would fail.

One neighbouring check I leave alone: `svc.wait_err("cli 101 no response resend", slack(2000))`. It is called with a text and a time, and whether it accepts a start position like `wait_out` still has to be checked. The marked wait for the APDU answer just before it does not depend on older output, so that step keeps a check of its own.

The approach rests on `out()` returning what the process has printed up to that moment. If it only returns what an earlier wait has read, a late older line could fall behind the mark. The existing telephony checks depend on the same behaviour, so I add no new assumption. I also expect a busy event to produce a report each time it is sent to a module that is not busy, while the comment above those checks states only that module events become state reports the server accepts. The time limit of 3000 before `slack` stays as it is for these three checks.

@@ -21,6 +21,10 @@
 #endif
 
 const std::string kKey = "peers-key-7d1c0";
+
+// The paths whose appearance tells that a peer is up.
+const char *const kReadyPaths[] = {"/tmp/.syscfg-server", "/tmp/peers/sim.ctl",
+                                   "/tmp/peers/tel.ctl", "/tmp/peers/ptys"};
 
 class PeersTest : public ::testing::Test {
  protected:
@@ -71,8 +75,31 @@
     return c.wait_exit(10000);
   }
 
+  // Removes what an earlier run left at the ready paths: start_peers() takes
+  // a path that exists for a peer that is up.
+  void clear_ready_paths() {
+    for (const char *path : kReadyPaths) {
+      unlink(path);
+      ASSERT_NE(access(path, F_OK), 0) << path << " is left over and cannot be removed";
+    }
+  }
+
+  // Gives one control command and expects the text in the output that `from`
+  // writes after it.  Older output with the same text does not count.
+  void expect_after_ctl(Process &from, const std::string &sock,
+                        const std::vector<std::string> &words, const char *text) {
+    std::string command = sock;
+    for (const std::string &word : words) command += " " + word;
+    size_t mark = from.out().size();
+    ASSERT_EQ(ctl(sock, words), 0) << command;
+    EXPECT_NE(from.wait_out(text, slack(3000), mark), std::string::npos)
+        << "no \"" << text << "\" after " << command;
+  }
+
+  // Holds fatal checks: call it within ASSERT_NO_FATAL_FAILURE.
   void start_peers(bool serial_mode) {
     mkdir("/tmp/home", 0755);
+    ASSERT_NO_FATAL_FAILURE(clear_ready_paths());
     std::vector<std::string> cfg_argv = {tools + "/vok-syscfg-server",
                                          "--set", "TELPORT=" + std::string(serial_mode ? "1" : "2"),
                                          "--set", "VOK_SVR=127.0.0.1:56011",
@@ -90,10 +117,10 @@
                                          "--control", "/tmp/peers/tel.ctl", "--no-stdin", "--events",
                                          "--quiet", "--boot", "contact"};
     if (serial_mode) {
-      unlink("/tmp/peers/ptys");
       tel_argv.insert(tel_argv.end(), {"--serial", "--pty-file", "/tmp/peers/ptys"});
     }
     ASSERT_TRUE(telsim.run(tel_argv, env()));
+    // The paths were cleared above, so each one here comes from its peer.
     ASSERT_TRUE(wait_path("/tmp/.syscfg-server", 5000));
     ASSERT_TRUE(wait_path("/tmp/peers/sim.ctl", 5000));
     ASSERT_TRUE(wait_path("/tmp/peers/tel.ctl", 5000));
@@ -107,7 +134,7 @@
 };
 
 TEST_F(PeersTest, LineModeModulesReadTheirSimsThroughTheService) {
-  start_peers(false);
+  ASSERT_NO_FATAL_FAILURE(start_peers(false));
   ASSERT_TRUE(svc.start({}, env()));
   // Both modules boot when the channel first speaks to them and read
   // ICCID, IMSI and run the algorithm through the service.
@@ -127,8 +154,11 @@
   EXPECT_EQ(telsim.out().find("rx line=1 text=MSRB", mark), std::string::npos);
   ASSERT_EQ(ctl("/tmp/peers/sim.ctl", {"send", "limits", "101", "-1", "3600"}), 0);
   EXPECT_NE(telsim.wait_out("rx line=1 text=MLIMITT-1,3600", slack(3000), mark), std::string::npos);
-  ASSERT_EQ(ctl("/tmp/peers/sim.ctl", {"send", "net-check", "101"}), 0);
-  EXPECT_NE(simsrv.wait_out("echo id=101 ok=1", slack(3000)), std::string::npos);
+  // Twice: the second check needs an echo of its own.
+  for (int round = 0; round < 2; round++) {
+    ASSERT_NO_FATAL_FAILURE(expect_after_ctl(simsrv, "/tmp/peers/sim.ctl",
+                                             {"send", "net-check", "101"}, "echo id=101 ok=1"));
+  }
 
   // A lost answer: the service resends and the module still gets it.
   ASSERT_EQ(ctl("/tmp/peers/sim.ctl", {"drop", "1"}), 0);
@@ -138,18 +168,36 @@
   EXPECT_NE(svc.wait_err("cli 101 no response resend", slack(2000)), std::string::npos);
 
   // Module events become state reports the server accepts.
-  ASSERT_EQ(ctl("/tmp/peers/tel.ctl", {"mbusy", "1"}), 0);
-  EXPECT_NE(simsrv.wait_out("name=state-busy", slack(3000)), std::string::npos);
-  ASSERT_EQ(ctl("/tmp/peers/tel.ctl", {"gexp", "2", "42"}), 0);
-  EXPECT_NE(simsrv.wait_out("name=call-time", slack(3000)), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_after_ctl(simsrv, "/tmp/peers/tel.ctl", {"mbusy", "1"}, "name=state-busy"));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_after_ctl(simsrv, "/tmp/peers/tel.ctl", {"gexp", "2", "42"}, "name=call-time"));
 
   simsrv.stop();
   EXPECT_NE(simsrv.out().find("bad_digest=0"), std::string::npos) << simsrv.out();
   EXPECT_TRUE(svc.running());
 }
 
+TEST_F(PeersTest, LeftoverPathsDoNotPassForRunningPeers) {
+  // Plain files where a killed run would have left its sockets.
+  ASSERT_NO_FATAL_FAILURE(clear_ready_paths());
+  for (const char *path : kReadyPaths) {
+    int fd = open(path, O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0) << path;
+    close(fd);
+  }
+  ASSERT_NO_FATAL_FAILURE(start_peers(false));
+  // Line mode makes no port file, so the planted one is gone for good.
+  EXPECT_NE(access("/tmp/peers/ptys", F_OK), 0);
+  ASSERT_TRUE(svc.start({}, env()));
+  EXPECT_NE(telsim.wait_out("boot line=1 ok=1", slack(15000)), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_after_ctl(simsrv, "/tmp/peers/sim.ctl",
+                                           {"send", "net-check", "101"}, "echo id=101 ok=1"));
+  EXPECT_TRUE(svc.running());
+}
+
 TEST_F(PeersTest, SerialModeModuleBootsOverThePort) {
-  start_peers(true);
+  ASSERT_NO_FATAL_FAILURE(start_peers(true));
   ASSERT_TRUE(svc.start({}, env()));
   EXPECT_NE(telsim.wait_out("boot line=1 ok=1", slack(20000)), std::string::npos);
   // The card's PPS answer reached the module rewritten to the default rate,
